On the screen, a long employee wages report is cut to its closing totals, and nothing tells the user that lines were left out. To check the days behind those totals they have to print. Holding Ctrl while the report is produced should draw every line on the window surface. Without Ctrl the drawing should stay as it is now, but a cut report should briefly show how many lines are on view and how to get the rest. That notice must not need an answer or become part of the drawing. Printed reports stay unchanged.

When optScreen is checked, ProduceWageReport passes tally.lines through WageMonitorLines and draws only what comes back. That function returns a list of fewer than 40 lines whole, and otherwise only the last seven. The printer branch passes tally.lines uncut to PrintWageReportPage. So the same period gives the day-by-day intervals on paper but only the totals on the screen, and nothing in this branch tells the user that the screen version is shortened.

The data for the full view already exists at that point. TallyTimeLog has built every line, and the cut is purely a matter of what gets displayed. That means I need no second reading of the log and no change to the wage calculation. The screen branch only has to choose between tally.lines and the shortened list. I leave WageMonitorLines alone, because its rule is the right default and it belongs to the report code, not to this window.

The remaining question is how the user asks for the full list. A question through dialogs would interrupt every long report, including those where the totals are all the user wants. A new check box would need a member in the form's header and a place in the layout. A modifier key needs neither, and nobody who ignores it sees a different drawing. I choose Ctrl over Shift because the initials are naturally typed as capitals. If a report is ever started from a keystroke in that box, Shift could still be down by accident.

I read the modifier at the very start of ProduceWageReport, before the rates are read and the log is tallied. Both steps can put a message on the screen, and by the time the user has dismissed it Ctrl has probably been released. QApplication::keyboardModifiers gives the state as of the last event received, which at that moment should be the event that started the report. Reading it only in the screen branch would make the option unreliable in exactly the runs that show a message.

A modifier that nobody knows about is of little use, so a cut report also needs a hint. Drawing it on the surface would mix it with the report's own lines, and dialogs.tell would demand a click each time. QToolTip::showText fits better: it appears under optScreen, goes away by itself and leaves the surface untouched. A tip from an earlier run could still be showing when a full report is drawn from the keyboard, so an uncut result hides it explicitly. Otherwise it would claim a cut that no longer applies.

Take a log that yields 60 lines. Today the surface shows the last seven and says nothing more. With the change and no key held, the same seven are drawn and the tip begins "Showing the last 7 of 60 lines." With Ctrl held, all 60 are drawn and no tip appears. A report of 39 lines is drawn whole either way, today and afterwards, and has no tip because both counts are equal. At exactly 40 lines the cut applies, so the tip reports 7 of 40.

Ctrl has no effect on the printer, since that branch always receives the full list. The refusals for rates, wage basis, initials and dates run as they do now whether or not the key is held. One thing still has to be checked: how tall the window surface may become. The draw function returns its final y, and the form keeps the surface in a scroll area, so drawSurface probably sizes the image from that value. A very long period with Ctrl held is worth trying by hand.

A test should pin the default first: with no modifier, a long log still draws the seven lines from WageMonitorLines. With Ctrl down when the report starts, the recorded surface should hold every line of the tally in order. A third case should use a report of fewer than 40 lines and expect the same drawing with and without Ctrl. For the hint, QToolTip::text can be compared after a cut run.

@@ -1,5 +1,6 @@
 // The employee wages choice of the business reports window: one person's time log over
-// the period, on the window surface or on paper.
+// the period, on the window surface or on paper. A long report shows only its totals on the
+// surface, unless Ctrl is held while it is produced.
 
 #include "reports/ui/frmreports.h"
 
@@ -24,8 +25,36 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QToolTip>
 
 namespace wf {
+
+namespace {
+
+// Whether the user asks for every line on the screen: Ctrl held as the report is started. Shift
+// would not do, because it may still be down from typing the initials as capitals.
+bool WholeReportAsked()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Tells under `anchor` that the screen holds only the last `shown` of the report's `all` lines,
+// and how to see the others. A passing tip needs no answer and stays out of the drawing. When
+// nothing was cut, a tip left from an earlier report is taken away.
+void ShowCutReportTip(QWidget* anchor, int shown, int all)
+{
+    if (shown >= all) {
+        QToolTip::hideText();
+        return;
+    }
+    const QString tip = QStringLiteral("Showing the last %1 of %2 lines. "
+                                       "Hold Ctrl while producing the report to see every line.")
+                            .arg(shown)
+                            .arg(all);
+    QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())), tip, anchor);
+}
+
+} // namespace
 
 // Checks the rates, the wage basis, the log path and the dates in turn, and clears the window
 // surface only once all have passed, so a refusal leaves the earlier drawing in place. The tally
@@ -34,6 +63,9 @@
 {
     DialogHost& dialogs = *station_.env.dialogs;
     const ProgramClock& clock = *station_.env.clock;
+    // Read before anything can show a message: the key is likely released by the time one is
+    // answered.
+    const bool wholeReport = WholeReportAsked();
     const QString initials = TrimBlanks(txtCmTch->text()).toUpper();
     EarningsRates rates;
     try {
@@ -89,15 +121,17 @@
                            FormatDate(fromStoredDate(*start).date(), QStringLiteral("mm/dd/yy")) +
                            QStringLiteral(" to ") + FormatDate(periodEnd, QStringLiteral("mm/dd/yy"));
     if (optScreen->isChecked()) {
-        // A long report is cut to its closing totals on the screen, while the printer gets every
-        // line. The title and period are not drawn here.
-        const QStringList shown = WageMonitorLines(tally.lines);
+        // A long report is cut to its closing totals on the screen unless the whole of it was
+        // asked for, while the printer always gets every line. The title and period are not
+        // drawn here.
+        const QStringList shown = wholeReport ? tally.lines : WageMonitorLines(tally.lines);
         drawSurface([&shown](Canvas& canvas) {
             ColumnLines out(canvas);
             for (const QString& line : shown)
                 out.line(line);
             return out.y();
         });
+        ShowCutReportTip(optScreen, int(shown.size()), int(tally.lines.size()));
         return;
     }
     // The word "Abort" in place of a printer ends the report before a document is started.
